The help layout tests check wrapping, tabs, lists and overlong words at screen scale only. The scaled test places a single "x", so a mistake that shows only in a printed help text would go unnoticed. Extend the tests to cover layouts at scale 2 and at a fractional scale of 1.5. They should cover line wrapping, a client area beside a scaled width, overlong words, tabs, the backward break and list items. They should also cover laying out one parsed document again after its scale changes, including the width of each word in its own style.

Printing uses a layout of its own at the printer's scale, so `scale` is a real input of `layout_help` and not a curiosity. In these tests it hardly matters. `ScaleEnlargesFontsMarginAndWidth` sets it to 2.0, lays out the text "x", and checks the margin, the layout width, the font height and the first y. A single character cannot wrap, indent or carry a bullet, so none of those rules is tested at that scale.

The cause is partly the helper. The short overload of `lay_out` creates its own `HelpLayout` and takes only text, width and client, which leaves a one-line expectation with no way to ask for another scale. I give that overload a last parameter, `scale`, with the default 1.0. Calls that pass two or three arguments keep their meaning, and a scaled case can still be written as one comparison of segments.

The other overload takes a layout from the caller, and the caller can already set `l.scale` before the call. A second way to pass the scale there would only raise the question of which value wins, so its signature stays as it is. I do take the conversion from `HelpSegment` to `Seg` out of it and into `segs_of`, because one new test calls `layout_help` directly and then needs the same readable list.

The expected numbers follow from the measurer and the documented metrics. `FixedWidthMeasurer` gives `(height * 7 + 6) / 12` pixels per character and a cell of height + 2. At scale 2 the height is 24, so a character is 14 wide, the cell is 26, the line height is 26 / 8 + 26 = 29, the margin is 20 and a tab is 15 * 14 = 210.

At scale 1.5 the height is 18, a character is 11 wide, the cell is 20, the line height is 22, the margin is 15 and a tab is 165. I choose 1.5 because 12, 10 and the even widths I use all scale to whole numbers. The test therefore does not depend on how a fractional font height or margin is rounded, which the interface does not say.

Scale 1.5 also separates real measuring from mere multiplication. One and a half times 7 is 10.5, but the measured width is 11. Take "aaaaa aaaaa" at width 100. At scale 1 it is 77 pixels, ends at 87 and fits the limit of 90. At scale 2 it is 154 pixels, ends at 174 and fits the limit of 180. At scale 1.5 it is 121 pixels and ends at 136, one pixel past the limit of 135, so it must wrap.

A layout that wrapped with screen widths and then stretched the result would keep that text on one line at scale 1.5. Today's cases for this string use widths 97 and 96 at scale 1 and would not notice. The new case expects two segments, at (15, 37) and (15, 59), and width 102 moves the limit to 138 and brings the text back to one line. I also keep the exact-fit pair at scale 2: width 97 has the limit 174, where the text ends exactly, and width 96 has 172 and wraps.

The client area needs a case of its own because its units are easy to get wrong. The requested width is given at scale 1 and grows with the scale, while the client size is already in canvas pixels. With width 100 and scale 2, a client of 140 must leave the canvas at 200, and a client of 240 must give 240. If the client were scaled as well, 140 would become 280 and the first check would fail. The text "aaaa bbbb cccc" ends at 216, so it wraps at the limit of 180 and fits at the limit of 220.

The overlong word is the other rule that sets the canvas width. Twenty characters take 280 pixels at scale 2, and with a margin on each side the canvas must be 320. The words around it stay on their own lines, at y 49, 78 and 107. This checks that the widening uses the scaled margin on both sides.

Tabs and the backward break fit into one new test. For "ab<t><t>Text cc</t></t><n>x" the text after two tabs starts at 20 + 28 + 420, and the line after it returns to 20. For the backward break, "d" must be beside "a" at y 49, and "e" must go below "c" at 136, three lines of 29 further down. All of these are exact, since whole lines and whole tabs need no rounding.

List items at scale 2 indent by the scaled line, so their text starts at 20 + 29. I am more careful about the vertical gap and the bullet size. The scale 1 test states them through small integer formulas, and I would rather not assume that the same rounding holds at another scale. There I require that the item is lower than a plain line break would put it, and that its bullet lies between the margin and the text.

The remaining risk is reuse. `HelpLayout` keeps `word_widths` together with `measured_scale`, and the interface says that words are measured once per scale. If a changed scale did not lead to a new measurement, the fonts would grow while the widths stayed at their old size. To cover this, one parsed document goes from scale 1 to 2, then to 1.5 and back to 1. At each enlarged scale it is compared with a fresh layout in segments, canvas size and word widths, and the final layout must match the first.

A comparison with a fresh layout would not reveal widths that are wrong in both, so I also sharpen `EachWordKeepsTheWidthOfItsOwnStyle`. It lays out at the default scale and compares each stored width with the `StyleSensitiveMeasurer`. I run the same checks at scales 1 and 2 on the same layout. That measurer adds the font height for every character, so a width left over from scale 1 differs for every word that is not empty. None of the existing checks is dropped, and the first pass is the same layout as now.

The opening comment lists the pixel values for the base font only, and a reader of the scaled cases needs the other two sets as well, so I extend it. Everything here stays within the tests and uses fields that the layout already exposes. If one of the new expectations failed, that would point to a difference between the layout and its documented rules, and I would look into that before touching the number.

@@ -1,6 +1,7 @@
 // Wrapping, margins, tabs, lists and the backward break, measured with the
 // fixed-width measurer: 7 pixels per character, cell 14, line height 15,
-// margin 10, tab width 105 at the base font.
+// margin 10, tab width 105 at the base font. At scale 1.5 these are 11, 20,
+// 22, 15 and 165; at scale 2 they are 14, 26, 29, 20 and 210.
 #include "help/help_layout.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,25 @@
 
 void PrintTo(const Seg& s, std::ostream* os) { *os << "{\"" << s.text << "\", " << s.x << ", " << s.y << "}"; }
 
+std::vector<Seg> segs_of(const HelpLayout& l) {
+  std::vector<Seg> out;
+  for (const HelpSegment& s : l.segments) out.push_back({l.document.text.substr(s.start, s.length), s.x, s.y});
+  return out;
+}
+
+// Lays out at the scale that the caller has set in l.
 std::vector<Seg> lay_out(HelpLayout& l, std::string_view text, int width, int client = 0) {
   FixedWidthMeasurer m;
   l.requested_width = width;
   parse_help_text(l, text);
   layout_help(l, m, client, 0);
-  std::vector<Seg> out;
-  for (const HelpSegment& s : l.segments) out.push_back({l.document.text.substr(s.start, s.length), s.x, s.y});
-  return out;
-}
-
-std::vector<Seg> lay_out(std::string_view text, int width, int client = 0) {
-  HelpLayout l;
+  return segs_of(l);
+}
+
+// The width is given at scale 1, the client width in canvas pixels.
+std::vector<Seg> lay_out(std::string_view text, int width, int client = 0, double scale = 1.0) {
+  HelpLayout l;
+  l.scale = scale;
   return lay_out(l, text, width, client);
 }
 
@@ -43,6 +51,23 @@
   EXPECT_EQ(lay_out("aaaaa aaaaa", 96), (std::vector<Seg>{{"aaaaa", 10, 25}, {"aaaaa", 10, 40}}));
 }
 
+TEST(HelpLayout, WrapsByTheWidthsMeasuredAtTheScale) {
+  // Scale 2, right limit 180: "aaaa bbbb" ends at 146, " cccc" would end at 216.
+  EXPECT_EQ(lay_out("aaaa bbbb cccc  dddd", 100, 0, 2.0),
+            (std::vector<Seg>{{"aaaa bbbb", 20, 49}, {"cccc  dddd", 20, 78}}));
+  // Width 97: the limit is 174, and "aaaaa aaaaa" (154 pixels) ends exactly there.
+  EXPECT_EQ(lay_out("aaaaa aaaaa", 97, 0, 2.0).size(), 1u);
+  EXPECT_EQ(lay_out("aaaaa aaaaa", 96, 0, 2.0),
+            (std::vector<Seg>{{"aaaaa", 20, 49}, {"aaaaa", 20, 78}}));
+  // Width 100 is enough at scales 1 and 2. At scale 1.5 a character has 11
+  // pixels, not 10.5: the text would end at 136, the limit is 135.
+  EXPECT_EQ(lay_out("aaaaa aaaaa", 100, 0, 1.0).size(), 1u);
+  EXPECT_EQ(lay_out("aaaaa aaaaa", 100, 0, 2.0).size(), 1u);
+  EXPECT_EQ(lay_out("aaaaa aaaaa", 100, 0, 1.5),
+            (std::vector<Seg>{{"aaaaa", 15, 37}, {"aaaaa", 15, 59}}));
+  EXPECT_EQ(lay_out("aaaaa aaaaa", 102, 0, 1.5).size(), 1u);
+}
+
 // A style change may fall inside a word. A closing mark after it stays at
 // the end of the line (limit 80: the comma ends at 87); letters still wrap.
 TEST(HelpLayout, ClosingMarkAfterAStyleChangeNeverStartsALine) {
@@ -59,6 +84,15 @@
   EXPECT_EQ(l.canvas_width, 140);
   lay_out(l, "x", 100, 60);
   EXPECT_EQ(l.canvas_width, 100);
+  // The scale enlarges the requested width, not the client width.
+  l.scale = 2.0;
+  lay_out(l, "x", 100, 140);
+  EXPECT_EQ(l.canvas_width, 200);
+  lay_out(l, "x", 100, 240);
+  EXPECT_EQ(l.canvas_width, 240);
+  // The text ends at 216; the limits are 180 and 220.
+  EXPECT_EQ(lay_out("aaaa bbbb cccc", 100, 140, 2.0).size(), 2u);
+  EXPECT_EQ(lay_out("aaaa bbbb cccc", 100, 240, 2.0).size(), 1u);
 }
 
 TEST(HelpLayout, OverlongWordWidensTheCanvasInsteadOfBeingSplit) {
@@ -69,6 +103,12 @@
   EXPECT_EQ(l.canvas_width, 10 + 140 + 10);
   // The wider limit holds for the rest of the text.
   EXPECT_EQ(lay_out(l, word + " aaaaaaaaaaa bbb", 100).size(), 2u);
+  // At scale 2 the word has 280 pixels and each margin 20.
+  HelpLayout printed;
+  printed.scale = 2.0;
+  EXPECT_EQ(lay_out(printed, "ab " + word + " cd", 100),
+            (std::vector<Seg>{{"ab", 20, 49}, {word, 20, 78}, {"cd", 20, 107}}));
+  EXPECT_EQ(printed.canvas_width, 20 + 280 + 20);
 }
 
 TEST(HelpLayout, TabsMoveMarginAndPositionAndReturn) {
@@ -104,6 +144,29 @@
   EXPECT_EQ(l.bullets[0].size, 5);  // (12 + 3) / 3
 }
 
+TEST(HelpLayout, TabsBreaksAndListsFollowTheScale) {
+  EXPECT_EQ(lay_out("ab<t><t>Text cc</t></t><n>x", 300, 0, 2.0),
+            (std::vector<Seg>{{"ab", 20, 49}, {"Text cc", 20 + 28 + 420, 49}, {"x", 20, 78}}));
+  // "d" beside "a", "e" below "c".
+  EXPECT_EQ(lay_out("a<n>b<n>c</n></n><t>d</t><n>e", 300, 0, 2.0),
+            (std::vector<Seg>{
+                {"a", 20, 49}, {"b", 20, 78}, {"c", 20, 107}, {"d", 20 + 210, 49}, {"e", 20, 136}}));
+
+  HelpLayout l;
+  l.scale = 2.0;
+  const auto segs = lay_out(l, "a<l><b>i</b></l><l>j</l>k", 300);
+  ASSERT_EQ(segs.size(), 4u);
+  EXPECT_EQ(segs[1].x, 20 + 29);
+  EXPECT_EQ(segs[2].x, 20 + 29);
+  EXPECT_EQ(segs[3].x, 20);
+  EXPECT_GT(segs[1].y, 49 + 29);  // lower than after a plain line break
+  ASSERT_EQ(l.bullets.size(), 2u);
+  EXPECT_EQ(l.bullets[0].segment, 1u);
+  // The bullet lies between the margin and the text of its item.
+  EXPECT_GE(l.bullets[0].x, 20);
+  EXPECT_LE(l.bullets[0].x + l.bullets[0].size, segs[1].x);
+}
+
 TEST(HelpLayout, ScaleEnlargesFontsMarginAndWidth) {
   HelpLayout l;
   l.scale = 2.0;
@@ -112,6 +175,37 @@
   EXPECT_EQ(l.layout_width, 200);
   EXPECT_EQ(l.fonts[0].font.height, 24);
   EXPECT_EQ(l.segments[0].y, 20 + 26 / 8 + 26);
+  EXPECT_EQ(l.tab_width, 15 * 14);
+  l.scale = 1.5;
+  lay_out(l, "x", 100);
+  EXPECT_EQ(l.margin, 15);
+  EXPECT_EQ(l.layout_width, 150);
+  EXPECT_EQ(l.fonts[0].font.height, 18);
+  EXPECT_EQ(l.segments[0].y, 15 + 20 / 8 + 20);
+  EXPECT_EQ(l.tab_width, 15 * 11);
+}
+
+// The words are measured once per scale: a new scale must measure them again.
+TEST(HelpLayout, RelayoutAtAnotherScaleEqualsAFreshLayout) {
+  const std::string text = "<h>Titel</h>eins zwei <b>drei vier</b> sechs<l>sieben acht</l><t>neun</t> zehn";
+  HelpLayout reused;
+  const auto at_screen_scale = lay_out(reused, text, 200);
+  const int screen_height = reused.canvas_height;
+  FixedWidthMeasurer m;
+  for (double scale : {2.0, 1.5}) {
+    reused.scale = scale;
+    layout_help(reused, m, 0, 0);
+    HelpLayout fresh;
+    fresh.scale = scale;
+    EXPECT_EQ(segs_of(reused), lay_out(fresh, text, 200)) << scale;
+    EXPECT_EQ(reused.word_widths, fresh.word_widths) << scale;
+    EXPECT_EQ(reused.canvas_width, fresh.canvas_width) << scale;
+    EXPECT_EQ(reused.canvas_height, fresh.canvas_height) << scale;
+  }
+  reused.scale = 1.0;
+  layout_help(reused, m, 0, 0);
+  EXPECT_EQ(segs_of(reused), at_screen_scale);
+  EXPECT_EQ(reused.canvas_height, screen_height);
 }
 
 TEST(HelpLayout, RewrapAtAnotherWidthEqualsAFreshLayout) {
@@ -146,13 +240,17 @@
   HelpLayout l;
   parse_help_text(l, "eins zwei <b>eins zwei</b> eins <h>zwei eins</h><b>drei</b> eins");
   StyleSensitiveMeasurer m;
-  layout_help(l, m, 0, 0);
-  ASSERT_GE(l.document.styles.size(), 3u);
-  for (const HelpRun& r : l.document.runs) {
-    for (uint32_t w = r.first_word; w < r.first_word + r.word_count; ++w) {
-      const HelpWord& word = l.document.words[w];
-      const std::string_view text = std::string_view(l.document.text).substr(word.start, word.length);
-      EXPECT_EQ(l.word_widths[w], m.extent(l.fonts[r.style].font, text).width) << text;
+  // The same layout at both scales: no width of the first may remain.
+  for (double scale : {1.0, 2.0}) {
+    l.scale = scale;
+    layout_help(l, m, 0, 0);
+    ASSERT_GE(l.document.styles.size(), 3u);
+    for (const HelpRun& r : l.document.runs) {
+      for (uint32_t w = r.first_word; w < r.first_word + r.word_count; ++w) {
+        const HelpWord& word = l.document.words[w];
+        const std::string_view text = std::string_view(l.document.text).substr(word.start, word.length);
+        EXPECT_EQ(l.word_widths[w], m.extent(l.fonts[r.style].font, text).width) << text << " at " << scale;
+      }
     }
   }
 }
